The parallel poll benchmark times a round of 64 modules only on a bare line. Many real setups reach the bus through a USB adapter whose latency timer holds back the tail of each answer, and no figure here shows what that costs per module. Please have the benchmark also measure the round through such an adapter, at 1 ms and 16 ms latency. The existing benchmark names and what they measure must stay as they are.

BM_ParallelRoundOf64 takes its pacing from state.range(0), builds a PtyServer with it and starts the serving thread. It is registered for Pacing::Streamed and Pacing::WholeDelivery. Neither variant involves a USB adapter, although PtyServer can model one: setAdapterLatency(ms) makes streamed output leave in packets of 62 bytes and holds the tail after the last full packet for the latency timer. A negative value means no adapter, and that is the server's default. The benchmark never calls this method, so it cannot show the delay that an adapter adds to a poll that goes back to back.

The obvious route is a second argument on the existing benchmark. I reject it because the arguments are part of a benchmark's name: pacing:2 would become pacing:2 plus another field, and comparisons with saved results would stop matching. A second argument would also allow WholeDelivery combined with an adapter, which means nothing because the model applies to streamed output only. Instead I move the body into parallelRound, which takes the pacing and the adapter latency as parameters. BM_ParallelRoundOf64 becomes a thin caller that passes its pacing and kNoAdapter, which is -1. A separate BM_AdapterRoundOf64 always passes Pacing::Streamed and takes the latency from its own argument. Its name does not contain BM_ParallelRoundOf64, so a filter on the old name does not pick it up.

Take the streamed case first. Today the server keeps its default of no adapter; afterwards parallelRound sets -1 explicitly, which has the same meaning, so the measurement is the same. With adapter_ms:16 the server holds the tail of each answer for 16 ms. By the frame layout, a 0x92 answer with its 96-byte record and 20-byte serial number is probably 125 bytes, that is two full packets and one byte over. That last byte then waits for the timer, and since the next request leaves only once the answer is settled, each module should pay close to the full 16 ms. With adapter_ms:1 the hold is about 1 ms. I choose these two values because 1 ms is the setting the command-line tool accepts without a note about the adapter, while 16 ms is a common driver default.

The order of the calls matters. The latency is a plain int inside the server and run() probably reads it on the serving thread, so it has to be set before std::thread serving starts. I set it directly after constructing the server. The hold appears in the ratio and the overhead per module along with everything else, so the comment on the new benchmark says so; otherwise a reader might blame the tool for the adapter's time.

There is no assertion to add in a benchmark. What needs checking in a run is that the two old names still appear unchanged, that the 16 ms variant is slower per module than the 1 ms one, and that all 64 answers are still stored. I expect the poll's timeout to be far above 16 ms, but the lost count should confirm it.

@@ -51,8 +51,10 @@
   return a;
 }
 
-void BM_ParallelRoundOf64(benchmark::State& state) {
-  const auto pacing = static_cast<bms::sim::Pacing>(state.range(0));
+constexpr int kNoAdapter = -1; // as PtyServer::setAdapterLatency takes it
+
+// The round both benchmarks below time; adapterLatencyMs applies to streamed pacing only.
+void parallelRound(benchmark::State& state, bms::sim::Pacing pacing, int adapterLatencyMs) {
   auto configs = bms::sim::Bus::defaultModules([] {
     std::vector<int> a;
     for (int i = 1; i <= kModules; ++i) a.push_back(i);
@@ -61,6 +63,7 @@
   for (auto& m : configs) m.serialReply = true;
   bms::sim::Bus bus(std::move(configs));
   bms::sim::PtyServer server(bus, kBaud, pacing);
+  server.setAdapterLatency(adapterLatencyMs); // before the serving thread starts
   std::atomic<bool> stop{false};
   std::thread serving([&] { server.run(stop); });
 
@@ -107,10 +110,29 @@
   serving.join();
 }
 
+void BM_ParallelRoundOf64(benchmark::State& state) {
+  parallelRound(state, static_cast<bms::sim::Pacing>(state.range(0)), kNoAdapter);
+}
+
 BENCHMARK(BM_ParallelRoundOf64)
     ->ArgName("pacing")
     ->Arg(static_cast<int>(bms::sim::Pacing::Streamed))
     ->Arg(static_cast<int>(bms::sim::Pacing::WholeDelivery))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same round through a modelled USB adapter, which holds the tail of each answer for its
+// latency timer: 1 ms, the setting bmsctl is content with, and 16 ms, a common driver default.
+// The hold counts in ratio and overhead_ms_per_module, on top of what the tool itself adds.
+void BM_AdapterRoundOf64(benchmark::State& state) {
+  parallelRound(state, bms::sim::Pacing::Streamed, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_AdapterRoundOf64)
+    ->ArgName("adapter_ms")
+    ->Arg(1)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
